The WaveFileTest suite covers only a few of the file layouts that CanonicalWave can meet. An extra chunk is tried only in front of the format chunk, and a short header is tried only at a few lengths. Please extend the tests to cover an extra chunk directly before the data chunk or after the samples, a cut at each length inside the 44-byte header, and cuts at each position within a stereo frame. They should also cover a missing format chunk, a RIFF file that is not WAVE, and an extra chunk with a huge declared size. Sound files can be replaced by anyone, so these layouts matter.

CanonicalWave has to cope with whatever bytes a sound file happens to contain, so its tests should vary the layout of those bytes. At present the extra-chunk test builds one LIST chunk by hand and passes it to ToneWav, which puts it between "WAVE" and "fmt ". That is a single position. Writers of wave files commonly put metadata behind the samples as well, and a chunk between the format and the data is equally legal.

The position matters because each one exercises a different mistake. With a chunk in front of "fmt ", a reader that finds the format and then assumes the data head follows at once still passes. With a chunk behind the samples, the mistake would be to treat everything up to the end of the file as sound. Neither mistake fails the present extra-chunk test, since there the format and the data are adjacent and the samples run to the end of the file.

ToneWav accepts only leading chunks, so I need a way to place a chunk elsewhere in a finished file. I prefer a small local helper, WithChunkAt, to another parameter on ToneWav, because ToneWav is shared test support and only these tests need the other positions. The helper inserts the chunk and then rewrites the RIFF size at offset 4 as the new file size minus 8. Without that step the input would also carry a wrong RIFF size, and a failure could have two causes. The hand-built LIST chunk moves into its own function, ListChunk, so that the old and the new test use the same 14 bytes, including the odd body length and the pad byte.

Take the stereo tone as an example. It has 800 frames of 4 bytes, which is 3200 data bytes, so the file is 3244 bytes long. With ListChunk inserted at offset 36 it becomes 3258 bytes, and the RIFF size field becomes 3250. The data head then starts at offset 50 instead of 36. The expected result is the original 3244-byte file, byte for byte. Inserting the same chunk at the end of the file gives the same length and the same expected result, but the data head stays at offset 36. Comparing the whole array pins both size fields as well as the samples.

Truncation is the second area. The existing check on a shortened stereo file ends with a 444-byte result that holds 400 sample bytes, and that is one outcome. A stereo 16-bit frame has four byte positions, so rounding that is right only to whole samples, or only for some remainders, deserves more inputs. I let the number of data bytes present run from 400 to 407. The lengths 400 to 403 must keep 400 bytes, and 404 to 407 must keep 404. For 403 present bytes, for instance, the data size field must read 400 and the three stray bytes must be gone. Covering two consecutive frames also shows that the result grows as soon as a frame is complete.

Cuts inside the header are currently tried at 11, 30 and 44 bytes in the lines I am extending. Between 30 and 44 lie the end of the format chunk and the unfinished data head, and those are the places where an off-by-one read would occur. A loop over the lengths 0 to 43 is cheap and needs no judgement about which lengths are interesting. The expectation is the same for all of them: fewer than 44 bytes cannot contain a complete data chunk head, so there is nothing to play. I keep the existing individual checks, since their comments explain specific cases, and the loop prints the length when a check fails.

The rejection test renames the data chunk to "junk" but has no counterpart for the format chunk beside it. Renaming the four bytes at offset 12 leaves samples without a format, and that must give nothing. In the same place I add a file whose form type at offset 8 is "AVI " while the rest stays intact. A reader that checks only "RIFF" would accept that file, because valid format and data chunks still follow.

The last case concerns sizes. The overflow test already shows that a data size of 0xFFFFFFFF is cut to the bytes present. The same value on a chunk that has to be skipped is a different computation, because the reader must add the size and its padding to find the next chunk. Rounded up to even in 32 bits, 0xFFFFFFFF wraps to 0. If I insert only the eight bytes of a LIST head at offset 36, a wrapping reader lands exactly on the real data head and accepts the file. A correct one moves past the end and finds no data. Using ListChunk with a changed size would be weaker, because the wrapped position would fall into its body and the file would probably be rejected by accident.

I deliberately leave some inputs out. A mono file with a single data byte contains no whole frame and probably gives nothing, but I would want to check the implementation before pinning that. The same applies to a data chunk that comes before the format chunk, where the intended behaviour is not stated by the checks I am working from.

The new checks should hold for the program as it is. The chunk visitor carries declared sizes as qsizetype, so the huge skipped chunk should not wrap on a 64-bit build. CanonicalWave is documented to produce one format chunk and one data chunk cut to whole frames, which is what the layout and truncation checks expect. The loops attach the offset or length to their messages, so a failure identifies its input directly.

@@ -21,6 +21,22 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
 }
 
+// A LIST chunk with a 5-byte body, "INFOx", plus one pad byte; the whole chunk is 8 + 6 = 14
+// bytes.
+QByteArray ListChunk() {
+    QByteArray list("LIST", 4);
+    list.append("\x05\0\0\0", 4);
+    list.append("INFOx\0", 6);  // odd length, padded to even
+    return list;
+}
+
+// Inserts a chunk at a byte offset of a finished file and brings the RIFF size up to date.
+QByteArray WithChunkAt(QByteArray wave, qsizetype at, const QByteArray& chunk) {
+    wave.insert(at, chunk);
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(wave.size() - 8), wave.data() + 4);
+    return wave;
+}
+
 TEST(WaveFileTest, PlainFileComesBackAsItWas) {
     const QByteArray tone = ToneWav();
     const auto wave = CanonicalWave(tone);
@@ -29,14 +45,19 @@
 }
 
 TEST(WaveFileTest, ExtraChunksAreDroppedAndTheSamplesKept) {
-    // A LIST chunk with a 5-byte body, "INFOx", plus one pad byte; the whole chunk is 8 + 6 = 14
-    // bytes.
-    QByteArray list("LIST", 4);
-    list.append("\x05\0\0\0", 4);
-    list.append("INFOx\0", 6);  // odd length, padded to even
-    const auto wave = CanonicalWave(ToneWav(2, list));
+    const auto wave = CanonicalWave(ToneWav(2, ListChunk()));
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(*wave, ToneWav(2));
+}
+
+TEST(WaveFileTest, ChunksNextToTheDataAreDroppedToo) {
+    const QByteArray stereo = ToneWav(2);
+    // Offset 36 is where the data chunk starts; the end of the file is behind the samples.
+    for (const qsizetype at : {qsizetype{36}, stereo.size()}) {
+        const auto wave = CanonicalWave(WithChunkAt(stereo, at, ListChunk()));
+        ASSERT_TRUE(wave.has_value()) << "chunk at " << at;
+        EXPECT_EQ(*wave, stereo) << "chunk at " << at;
+    }
 }
 
 TEST(WaveFileTest, DataCutShortKeepsTheWholeFramesThatArePresent) {
@@ -53,6 +74,18 @@
     EXPECT_EQ(wave->mid(44), stereo.mid(44, 400));
 }
 
+TEST(WaveFileTest, DataCutAnywhereInAFrameKeepsOnlyWholeFrames) {
+    const QByteArray stereo = ToneWav(2);
+    // Two frames of 4 bytes, cut at each of their byte positions.
+    for (qsizetype present = 400; present < 408; ++present) {
+        const qsizetype kept = present / 4 * 4;
+        const auto wave = CanonicalWave(stereo.left(44 + present));
+        ASSERT_TRUE(wave.has_value()) << present << " data bytes";
+        EXPECT_EQ(static_cast<qsizetype>(At32(*wave, 40)), kept) << present << " data bytes";
+        EXPECT_EQ(wave->mid(44), stereo.mid(44, kept)) << present << " data bytes";
+    }
+}
+
 TEST(WaveFileTest, AnythingNotPlayableGivesNothing) {
     const QByteArray tone = ToneWav();
     EXPECT_FALSE(CanonicalWave(QByteArray()).has_value());
@@ -61,6 +94,10 @@
     EXPECT_FALSE(CanonicalWave(tone.left(11)).has_value());
     EXPECT_FALSE(CanonicalWave(tone.left(30)).has_value());  // header ends inside "fmt "
     EXPECT_FALSE(CanonicalWave(tone.left(44)).has_value());  // no samples
+    // A cut inside the 44-byte header never leaves a complete data chunk head.
+    for (qsizetype length = 0; length < 44; ++length) {
+        EXPECT_FALSE(CanonicalWave(tone.left(length)).has_value()) << length << " bytes";
+    }
 
     QByteArray compressed = tone;
     // Offset 20 is the format code; 1 is plain PCM.
@@ -76,6 +113,16 @@
     // Offset 36 is the data chunk's ID, so no data chunk is left to find.
     noData.replace(36, 4, "junk");
     EXPECT_FALSE(CanonicalWave(noData).has_value());
+
+    QByteArray noFormat = tone;
+    // Offset 12 is the format chunk's ID, so nothing says how to play the samples.
+    noFormat.replace(12, 4, "junk");
+    EXPECT_FALSE(CanonicalWave(noFormat).has_value());
+
+    QByteArray otherForm = tone;
+    // Offset 8 is the RIFF form type; the chunks behind it stay valid.
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_FALSE(CanonicalWave(otherForm).has_value());
 }
 
 TEST(WaveFileTest, HugeDeclaredChunkSizesDoNotOverflow) {
@@ -91,6 +138,11 @@
     const auto wave = CanonicalWave(data);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->mid(44), ToneWav().mid(44));
+
+    // Rounded up to even in 32 bits, this size would wrap to 0, and the reader would step from the
+    // bare chunk head right onto the data chunk.
+    const QByteArray endless("LIST\xFF\xFF\xFF\xFF", 8);
+    EXPECT_FALSE(CanonicalWave(WithChunkAt(ToneWav(), 36, endless)).has_value());
 }
 
 }  // namespace
